When a bulk cache selection contains ids that no longer have a row, those ids are skipped silently, so a selection smaller than requested cannot be explained. We want an opt-in diagnostic that says how many ids were skipped and which ones. The resulting selection must stay the same.

In `setAllCachesSelected`, the selecting branch builds the set `current` from the ids in `cacheItems()` and inserts a requested id into `selected` only if `current` contains it. The `if` has no counterpart for a miss, so an id without a row vanishes without trace. Skipping is the right behaviour, because a list can change between the moment a caller collects ids and the moment it asks for them. The trouble is that the call partly succeeds: some rows become selected, others do not, and nothing tells a stale id from a caller that builds its ids wrongly.

I collect the misses in the same loop and write one message after it. A message per id would be simpler, but it would scatter a single bulk request over many lines and lose the proportion, which is the most telling part: one miss in fifty suggests a stale row, while fifty in fifty suggests a wrong id format or an empty list. The store is already a Qt class, so a `QLoggingCategory` fits and needs no new dependency. Missing rows are expected now and then, so a warning would be too loud. I log at debug level and give the category a `QtInfoMsg` threshold, which keeps the message off until a logging rule enables it. That default also matters because an id may contain a folder path, which should not reach ordinary logs.

Take the ids `def:yarn` and `def:stale`, where only `def:yarn` has a row. Today `def:yarn` is inserted and `def:stale` leaves no sign. With the change the same single id is inserted, and with debug output enabled the log reads "Selecting caches: ignored 1 of 2 ids without a row: def:stale". If both ids have rows, `ignored` stays empty and nothing is written.

An id that is passed twice and has no row counts twice, which matches the total taken from `ids.size()`. The deselecting branch erases without looking at rows, so it has no misses to report and I leave it alone. A test should enable the category, install a message handler, and check that a mixed request yields one message with the right counts and id, that a fully matched request yields none, and that the selected ids are as before.

@@ -6,6 +6,8 @@
  */
 #include "Services/Store/KestroStore.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 // Selecting and deselecting rows of the junk and developer lists. Selecting
@@ -13,6 +15,10 @@
 namespace vantorel {
 
 namespace {
+
+// Debug output is off unless a logging rule turns it on: an id without a row is no error, and ids
+// can hold folder paths.
+Q_LOGGING_CATEGORY(selectionLog, "vantorel.store.selection", QtInfoMsg)
 
 // idOf hides how a row exposes its id: CacheItem has a method, DevTool a plain field. The search
 // is linear, which suits a single id.
@@ -47,8 +53,17 @@
         // Built once, so the rows are not searched again for each id.
         std::set<std::string> current;
         for (const auto& item : cacheItems()) current.insert(item.id());
-        for (const auto& id : ids)
-            if (current.contains(id)) selected.insert(id);
+        QStringList ignored;
+        for (const auto& id : ids) {
+            if (current.contains(id))
+                selected.insert(id);
+            else
+                ignored.append(QString::fromStdString(id));
+        }
+        // One message for the whole call, so the share of ignored ids can be read at a glance.
+        if (!ignored.isEmpty())
+            qCDebug(selectionLog).noquote() << "Selecting caches: ignored" << ignored.size() << "of" << ids.size()
+                                            << "ids without a row:" << ignored.join(QStringLiteral(", "));
     } else {
         for (const auto& id : ids) selected.erase(id);
     }
